A golden's limits file is edited by hand, but mistakes in it are handled badly. Malformed JSON or a value of the wrong type throws out of matchesGolden() without naming the file. A tolerance of 300 or an outlierShare of 2 is accepted silently and can hide real differences. A limits file that exists but cannot be opened, read or used should make the check fail with a message giving its path and the reason. Under ZQ_UPDATE_GOLDEN=1 the same should happen before the golden is rewritten, and failing to write default limits should be reported too. Missing files and keys keep their defaults.

The limits file beside each golden decides how strict the comparison is, and people change it by hand: they loosen a tolerance, allow a share of outliers, or fill in knownFailure. readLimits() trusts whatever it finds there. It parses the stream, takes the values with data.value(), and hands them on. The only case it treats specially is a stream that does not open, which yields the defaults.

The first weakness is how a syntax slip surfaces. A file holding {"tolerance": 3,} has a trailing comma, so nlohmann::json::parse throws, and nothing between it and the test catches the exception. GoogleTest normally turns that into a failure of the test body, but the text only describes a position in some JSON input and does not say which file. The rest of the test body is skipped as well, although most callers use EXPECT_MATCHES_GOLDEN or EXPECT_TRUE, which are meant to let a test continue.

A value of the wrong type behaves in a similar way. With "outlierShare": "0.01" the quotes make it a string, and data.value() throws a type error that again names no path. Some wrong values do not even throw: reading into an int cuts 2.5 to 2 and takes true for 1, so the file says one thing and the comparison uses another.

The second weakness is worse, because it is silent. ImageMatch documents tolerance as the largest channel difference that still counts as the same pixel, and outlierShare as a share from 0 to 1. Channels have eight bits, so two of them never differ by more than 255. With "tolerance": 300 every pixel counts as the same, and a golden of the right size matches any frame. An outlierShare of 2, written by someone thinking in percent, probably allows more differing pixels than the picture has, with the same effect. I still infer that last part, since the count is worked out inside compareImages().

So I want one place that decides whether the limits are usable, and a readable failure when they are not. GoldenLimits gets a problem string that is empty for good limits, in the same manner as knownFailure, which is empty when the frame must match. readLimits() fills it in, and matchesGolden() looks at it before it uses anything else from the struct. An optional return value would say that something is wrong but lose the reason, and the reason is the whole point here.

I considered falling back to the defaults of ImageMatch when the file is broken, as happens for a missing file. That is wrong for this case. A missing file says that nobody asked for special limits, whereas a broken one says that somebody did and that we cannot tell what they asked for. With the defaults, a frame covered by a knownFailure entry would be reported as an ordinary mismatch, and the reader would look for the fault in the drawing instead of in the JSON.

Clamping the values into range is the other tempting option, but it keeps the silent behaviour. A tolerance of 300 clamped to 255 still accepts every pixel. Rejecting the value and printing it back shows the author the mistake at once. The value 255 itself stays legal because it is a possible channel difference, even though it is just as permissive; the check is about values that make no sense, not about taste.

The range check reads the tolerance as a double before the existing data.value() call reads it as an int. That way 2.5 is seen as 2.5 and refused, while 3 and 3.0 both pass and give 3. Asking is_number() first keeps true, null and strings away from the conversion. For {"tolerance": 300}, the present code goes on to the comparison with 300; the new code gives the problem "tolerance" must be a whole number from 0 to 255, not 300. For the trailing comma, the parser's own message becomes the problem, and the path stands in front of it.

The catch takes std::exception and not just the JSON library's type. Parsing pulls characters straight from the stream buffer, and some standard libraries throw their own exception when a read fails, for instance when the path turns out to be a folder. Both cases mean the same thing to the person running the test, so both end up in problem. A stream that does not open needs a distinction too: if the path exists, the file is there but probably lacks read permission, and the defaults would hide whatever it says. Only a path that does not exist keeps them.

Unknown keys remain accepted. A misspelt key leaves the default in force, which is stricter than any loosened setting, so where the key was meant to loosen the check, at worst the check fails where it should have passed. Refusing such keys might also break limits files that carry a remark under a key of their own, and I have no reason to forbid that.

Updating needs the same care. writeDefaultLimits() leaves an existing file alone, which is right, but it means a broken one survives the run while matchesGolden() reports success, and the next ordinary run then trips over it. I read the limits back right after writeDefaultLimits() and fail before savePng is reached, so the old golden stays as it was until the limits are repaired. Writing the picture first and complaining afterwards would also work, but then a failed update would have changed half of the pair.

writeDefaultLimits() itself currently ignores whether the write succeeded. If the file cannot be created, the golden is stored without limits, and later runs quietly use the defaults. I make it return whether the limits file is in place. It closes the stream before testing it, because such a short text normally sits in the buffer until then, and a full disk would otherwise go unnoticed. The failure uses the same "cannot write" wording as the one for the golden.

For callers with sound limits files nothing changes: the same values reach the comparison, and a missing file or key still means a tolerance of 3 and no outliers. The signatures of the public functions stay, so the golden tests for the screens, widgets and runtime scenes compile as they are. What I still have to check is that the limits files already stored with the goldens hold values in range; the ones written by writeDefaultLimits() do, since 3, 0 and an empty string all pass.

A test should pin down both the acceptance and the refusal. Tolerances of 0 and 255 and shares of 0 and 1 must be accepted, while -1, 256, 2.5 and true must be refused as tolerances, and -0.1 and 1.5 as shares. A top-level array and a truncated file should each give a failed assertion that contains the path, with no exception leaving matchesGolden(). For updating, a broken limits file should leave the bytes of the golden untouched.

@@ -2,11 +2,14 @@
  * Renders stages and judges frames, either pixel for pixel against a fresh drawing or within
  * limits against a stored picture. matchesGolden() clears its old output, then either rewrites the
  * golden and stops, or compares and saves pictures of a mismatch. A known failure named in the
- * limits file is applied last and turns the verdict round.
+ * limits file is applied last and turns the verdict round. A limits file that cannot be used fails
+ * the check, when comparing and when rewriting alike.
  */
 #include "support/Golden.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,34 +29,87 @@
     test_support::ImageMatch match;
     /// Why the frame is known not to match yet; empty when it must match.
     std::string knownFailure;
+    /// Why the limits file cannot be used; empty when it can. The other fields hold only then.
+    std::string problem;
 };
 
+/// What makes `data` unusable as limits; empty when nothing does. Unknown keys are let through.
+std::string problemIn(const nlohmann::json& data) {
+    if (!data.is_object()) {
+        return "not a JSON object";
+    }
+    auto tolerance = data.find("tolerance");
+    if (tolerance != data.end()) {
+        // Looked at as a double, because reading an int would cut 2.5 to 2 and take true for 1.
+        // Channels have eight bits, so no difference is larger than 255.
+        double value = tolerance->is_number() ? tolerance->get<double>() : -1;
+        if (value < 0 || value > 255 || value != std::floor(value)) {
+            return "\"tolerance\" must be a whole number from 0 to 255, not " + tolerance->dump();
+        }
+    }
+    auto share = data.find("outlierShare");
+    if (share != data.end()) {
+        double value = share->is_number() ? share->get<double>() : -1;
+        if (value < 0 || value > 1) {
+            return "\"outlierShare\" must be a number from 0 to 1, not " + share->dump();
+        }
+    }
+    auto knownFailure = data.find("knownFailure");
+    if (knownFailure != data.end() && !knownFailure->is_string()) {
+        return "\"knownFailure\" must be a string, not " + knownFailure->dump();
+    }
+    return "";
+}
+
 // A missing file or key leaves the defaults of ImageMatch, a tolerance of 3 and no outliers. A
-// file that is not valid JSON throws from the parse.
+// file that is there but cannot be used is told through `problem`, not by an exception.
 GoldenLimits readLimits(const fs::path& file) {
     GoldenLimits limits;
     std::ifstream in(file);
     if (!in) {
+        if (fs::exists(file)) {
+            limits.problem = "the file cannot be opened";
+        }
         return limits;
     }
-    nlohmann::json data = nlohmann::json::parse(in);
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(in);
+    } catch (const std::exception& error) {
+        // Not only the JSON library's exceptions: the stream buffer may throw its own when the
+        // read fails, as for a folder.
+        limits.problem = error.what();
+        return limits;
+    }
+    limits.problem = problemIn(data);
+    if (!limits.problem.empty()) {
+        return limits;
+    }
     limits.match.tolerance = data.value("tolerance", limits.match.tolerance);
     limits.match.outlierShare = data.value("outlierShare", limits.match.outlierShare);
     limits.knownFailure = data.value("knownFailure", "");
     return limits;
 }
 
+testing::AssertionResult unusableLimits(const fs::path& file, const std::string& problem) {
+    return testing::AssertionFailure() << "cannot use the limits " << file << ": " << problem;
+}
+
 // An existing file is left alone, so limits and known failures set by hand survive a rewrite of
-// the golden.
-void writeDefaultLimits(const fs::path& file) {
+// the golden. Returns false when there was no file and it could not be written.
+bool writeDefaultLimits(const fs::path& file) {
     if (fs::exists(file)) {
-        return;
+        return true;
     }
     GoldenLimits limits;
     nlohmann::ordered_json data = {{"tolerance", limits.match.tolerance},
                                    {"outlierShare", limits.match.outlierShare},
                                    {"knownFailure", ""}};
-    std::ofstream(file) << data.dump(2) << "\n";
+    std::ofstream out(file);
+    out << data.dump(2) << "\n";
+    // So short a text stays in the buffer until the close, which is where a full disk shows.
+    out.close();
+    return !out.fail();
 }
 
 bool updating() {
@@ -113,7 +169,15 @@
         // The name may hold a folder, as in "area/name", which must exist before the limits and
         // the picture are written.
         fs::create_directories(golden.parent_path());
-        writeDefaultLimits(limitsFile);
+        if (!writeDefaultLimits(limitsFile)) {
+            return testing::AssertionFailure() << "cannot write " << limitsFile;
+        }
+        // An existing limits file may be broken. Told before the picture is written, so that the
+        // old golden stays until its limits are repaired.
+        GoldenLimits kept = readLimits(limitsFile);
+        if (!kept.problem.empty()) {
+            return unusableLimits(limitsFile, kept.problem);
+        }
         if (!rt::Picture::savePng(frame, golden.string())) {
             return testing::AssertionFailure() << "cannot write " << golden;
         }
@@ -128,6 +192,11 @@
                << "no golden image " << golden << " (ZQ_UPDATE_GOLDEN=1 writes it)";
     }
     GoldenLimits limits = readLimits(limitsFile);
+    // No comparison under the defaults instead: the file may name a known failure, and the frame
+    // would then be blamed for a mistake in the limits.
+    if (!limits.problem.empty()) {
+        return unusableLimits(limitsFile, limits.problem);
+    }
     testing::AssertionResult result = testing::AssertionSuccess();
     // Sizes are checked first because compareImages() accepts an expected picture smaller than the
     // frame and would then compare only the top left part.
